The shared browser-window helpers say the same thing more than once. The bright text colour of buttons and chips is written out three times, and chips and highlighted panels each set up the same 1.6-pixel rounded outline themselves. The chip text box and the search for the enclosing dialog window are also worked out by hand, although JUCE already covers both. A styling tweak can therefore miss a copy, and the simple steps are hard to read. Please remove this repetition and simplify these helpers. Drawing, button colours and closing behaviour must stay exactly as they are.

The value textColour.withAlpha(0.96f) appears three times: twice in setDialogButtonColours, for the off and on text, and once in drawChip before the chip text is drawn. All three mean the same thing, the bright text that sits on buttons and chips. Nothing ties them together, so someone who changes the alpha for buttons can easily leave chips behind. The outline has the same problem on a smaller scale. drawChip and drawBrowserPanel each set a colour and then call drawRoundedRectangle with a thickness of 1.6f, and only the area, corner size and colour differ.

I want one place for each of these two decisions, private to this file because no other file needs them. For the text colour I prefer a small function to a file-level constant. textColour is an extern const juce::Colour defined in another translation unit, and the order in which globals of different units are initialised is not guaranteed. A constant built here could copy textColour before it has its value. A function reads it at the time of the call, as the present code does. The outline helper takes the area, corner size and colour and fixes only the thickness, since that is the one value both users share.

The other two simplifications replace hand-written steps with JUCE calls. dismissDialogWindow walks getParentComponent() in a loop, tries a dynamic_cast to juce::DialogWindow at each step, and returns after the first match. Component::findParentComponentOfClass does precisely this: it begins at the parent, not at the component itself, and returns the nearest ancestor of the requested class, or null. The null check on component has to stay, because the member function cannot be called through a null pointer. The comment about where the search starts and stops also stays true, so I keep it.

The chip text box is harder to read than it needs to be. It rounds x, y, width and height one by one, adds 10 to x and the rounded strip height to y, then subtracts 20 from the width and the strip height from the height, with a jmax against zero on both sizes. As rectangle operations this is toNearestInt, then withTrimmedTop by the rounded strip height, then reduced(10, 0). toNearestInt applies roundToInt to each of the four values separately, and both withTrimmedTop and reduced stop at a size of zero, so the explicit clamps are no longer needed.

The order of these operations matters. Trimming the float rectangle first and rounding at the end reads just as well, but it can move the text. With y at 0.4 and a height of 4.4, the strip is the whole 4.4 pixels. The present code puts the text box at 0 plus 4, which is 4, whereas rounding the sum 4.8 would give 5. getSmallestIntegerContainer is also wrong here, because it rounds outwards. I therefore round first and trim afterwards, which keeps the present arithmetic.

Take a chip at x 10, y 20, 24 wide and 18 high. The strip is 6 pixels, and today the text box is x 20, y 26, width 4, height 12. With the rectangle calls, the rounded area is trimmed to y 26 and height 12, then inset to x 20 and width 4, so the result is the same. If that chip is 16 wide, the present code clamps minus 4 to 0, and reduced clamps to 0 as well, with x still at 20. If it is only 4 high, the strip takes all 4 pixels and both versions give a text height of 0 at y 24.

In drawBrowserPanel, the highlighted branch shrinks to a single call that passes bounds.reduced(3.0f), a corner size of 5.0f and the accent at intensity * 0.9f. For the full intensity of 1.0f that DexBrowserComponent uses, the alpha is 0.9 before and after. In drawChip the white outline keeps its 0.4 alpha and its corner size of 6.0f, and it is still drawn after the fill and before the coloured strip, so the strip goes on covering the top of the outline.

No signature changes, so callers such as the close buttons that run dismissDialogWindow(this) need nothing new. A useful test would render chips of 58, 24 and 16 pixels in width, and one 4 pixels high, and compare the images with the present output. It could also read the two text colours of a button after setDialogButtonColours. For closing, a component nested a few levels inside a DialogWindow should hide that window, while a component with no such ancestor, or a null pointer, should do nothing.

@@ -14,12 +14,31 @@
 namespace tarnwhistle
 {
 
+namespace
+{
+
+// The bright text of buttons and chips. A function rather than a constant: textColour is defined in
+// another file and might not be initialised yet when a constant here would copy it.
+juce::Colour brightTextColour()
+{
+    return textColour.withAlpha(0.96f);
+}
+
+// The 1.6-pixel outline that chips and highlighted panels share.
+void drawRoundedOutline(juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.drawRoundedRectangle(area, cornerSize, 1.6f);
+}
+
+} // namespace
+
 void setDialogButtonColours(juce::TextButton& button, juce::Colour onColour)
 {
     button.setColour(juce::TextButton::buttonColourId, panelColour);
     button.setColour(juce::TextButton::buttonOnColourId, onColour);
-    button.setColour(juce::TextButton::textColourOffId, textColour.withAlpha(0.96f));
-    button.setColour(juce::TextButton::textColourOnId, textColour.withAlpha(0.96f));
+    button.setColour(juce::TextButton::textColourOffId, brightTextColour());
+    button.setColour(juce::TextButton::textColourOnId, brightTextColour());
 }
 
 void setUpDialogButton(juce::Component& parent, juce::TextButton& button, const juce::String& text)
@@ -53,20 +72,15 @@
 
     // The search starts at the parent, not the component itself, and stops at the nearest
     // DialogWindow ancestor. When the chain holds none, nothing happens.
-    for (auto* parent = component->getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
-        if (auto* window = dynamic_cast<juce::DialogWindow*>(parent))
-        {
-            dismissDialogWindowItself(*window);
-            return;
-        }
+    if (auto* window = component->findParentComponentOfClass<juce::DialogWindow>())
+        dismissDialogWindowItself(*window);
 }
 
 void drawChip(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, juce::Colour colour)
 {
     g.setColour(raisedColour.withAlpha(0.98f));
     g.fillRoundedRectangle(area, 6.0f);
-    g.setColour(paletteWhite.withAlpha(0.4f));
-    g.drawRoundedRectangle(area, 6.0f, 1.6f);
+    drawRoundedOutline(g, area, 6.0f, paletteWhite.withAlpha(0.4f));
 
     // The strip is 6 pixels high, or the whole chip when the chip is shorter. A 4-pixel-high chip
     // is all strip and leaves the text no height.
@@ -74,16 +88,12 @@
     g.setColour(colour.withAlpha(0.96f));
     g.fillRect(area.withHeight(band));
 
-    g.setColour(textColour.withAlpha(0.96f));
+    g.setColour(brightTextColour());
     g.setFont(juce::Font(12.5f, juce::Font::bold));
-    const auto bandPixels = juce::roundToInt(band);
     // The text box starts under the strip and is inset 10 pixels on each side. Width and height
     // are clamped at zero: a 24-pixel-wide chip gives the text 4 pixels, a 16-pixel one gives 0.
-    g.drawFittedText(text,
-                     {juce::roundToInt(area.getX()) + 10, juce::roundToInt(area.getY()) + bandPixels,
-                      juce::jmax(juce::roundToInt(area.getWidth()) - 20, 0),
-                      juce::jmax(juce::roundToInt(area.getHeight()) - bandPixels, 0)},
-                     juce::Justification::centredLeft, 1);
+    const auto textArea = area.toNearestInt().withTrimmedTop(juce::roundToInt(band)).reduced(10, 0);
+    g.drawFittedText(text, textArea, juce::Justification::centredLeft, 1);
 }
 
 int chipWidthForText(const juce::String& text)
@@ -99,10 +109,7 @@
     drawPanel(g, bounds, accent, intensity, fillAlpha, fillColour);
     // The extra outline sits 3 pixels inside the panel edge, at 90% of the given intensity.
     if (highlighted)
-    {
-        g.setColour(accent.withAlpha(intensity * 0.9f));
-        g.drawRoundedRectangle(bounds.reduced(3.0f), 5.0f, 1.6f);
-    }
+        drawRoundedOutline(g, bounds.reduced(3.0f), 5.0f, accent.withAlpha(intensity * 0.9f));
 }
 
 juce::String formatHistoryTimestamp(juce::int64 milliseconds)
